When a rewarded video played for the cash-reward module is closed early or fails to play, the bridge ignores the close, and the module never hears that its ad earned nothing. The module should be told of the failure shortly after such a close, once it is clear that no reward follows. A video that does earn its reward must not be reported as failed.

OnRewardAD returns on its first condition unless the signal's ADStatus is REWARD and its PlaceID is LEVEL_COMPLETE. That is fine for other placements, but it also drops the CLOSE of the module's own video. The ad service answers CLOSE both when the player leaves a video and when playback fails, and in those cases no REWARD follows. The module asked for the ad, yet this handler passes on nothing about how it ended.

CLOSE alone does not mean failure. The ad service sends CLOSE for a rewarded video as well and sends REWARD two frames later. If I called QoSdk::CollectAdFinish(false) directly on CLOSE, every successful ad would be announced as failed first and as successful afterwards. So the decision has to wait until the REWARD has had time to arrive. I wait three frames instead of two, because the order in which two routines run within one frame is not something I want to depend on.

The waiting needs to know whether a REWARD came in the meantime. A flag on the controller would need a new member in the header, and it would have to be reset for each video. I prefer a small coroutine, ReportCloseWithoutReward, which holds the flag as a local and listens to RewardADSignal through its own scoped subscription. The flag is declared before the token, so the subscription ends before the flag goes away, including when the routine is stopped halfway. It runs on _host, which Dispose stops, so no late report should come from a disposed bridge. Checking _offerPending after the wait would be shorter, but that says whether an offer is still open, not whether the video was rewarded.

Take a signal with PlaceID LEVEL_COMPLETE and status CLOSE, with no REWARD after it. Today OnRewardAD returns at once and the module gets no call. With the change, QoSdk::CollectAdFinish(false) is called once, three frames later. If a REWARD for LEVEL_COMPLETE follows two frames after the CLOSE, the flag is set and the routine ends silently, while OnRewardAD handles the REWARD through the same _offerPending check as before. A CLOSE for another placement such as "home_coin" still returns immediately, and so does a SHOW for LEVEL_COMPLETE.

If a REWARD came unusually late, the module would hear of a failure first, but OnRewardAD would still process that REWARD, so the player probably loses nothing as long as the offer stays pending. The comment above the condition also has to change, because it says that other stages of the ad are passed over. A test should fire CLOSE alone and expect one failure report after three frames and none before. It should also fire CLOSE followed by REWARD two frames later and expect no failure report, and dispose the bridge during the wait and expect no report at all.

@@ -34,6 +34,22 @@
 
 namespace {
 constexpr const char* kLog = "QoController";
+
+// REWARD follows the close of a rewarded video by two frames; one more makes the order of the
+// routines within a frame irrelevant.
+constexpr int kRewardWaitFrames = 3;
+
+// Started at the close of the module's video: tells the module that the ad failed, unless the
+// REWARD of that video arrives in time.
+engine::Routine ReportCloseWithoutReward(engine::SignalBus& signalBus) {
+  // Declared before the token, so the subscription ends before the flag it writes to.
+  bool rewarded = false;
+  engine::ScopedSignalToken token = signalBus.SubscribeScoped<RewardADSignal>([&rewarded](RewardADSignal& s) {
+    if (s.ADStatus == ADStatus::REWARD && s.PlaceID == QoController::LEVEL_COMPLETE) rewarded = true;
+  });
+  co_await engine::NextFrames(kRewardWaitFrames);
+  if (!rewarded) QoSdk::CollectAdFinish(false);
+}
 }  // namespace
 
 QoController::QoController() = default;
@@ -263,9 +279,16 @@
 }
 
 void QoController::OnRewardAD(RewardADSignal& signal) {
-  // The signal is shared by all rewarded ads, so other placements and other stages of the ad are
-  // passed over silently.
-  if (signal.ADStatus != ADStatus::REWARD || signal.PlaceID != LEVEL_COMPLETE) return;
+  // The signal is shared by all rewarded ads, so other placements are passed over silently.
+  if (signal.PlaceID != LEVEL_COMPLETE) return;
+  if (signal.ADStatus == ADStatus::CLOSE) {
+    // A rewarded video closes too before its REWARD, so the failure is not reported yet. The
+    // routine belongs to _host, so Dispose can stop it.
+    _host.StartRoutine(ReportCloseWithoutReward(*_signalBus));
+    return;
+  }
+  // The remaining stages of the ad need no answer.
+  if (signal.ADStatus != ADStatus::REWARD) return;
   if (!_offerPending) {
     engine::LogWarning("a reward for \"LEVEL_COMPLETE\" without an offer to credit; ignored", kLog);
     return;
